`gzip` handles memory wastefully and unsafely. It guesses the output size, zero-fills that buffer before deflate overwrites it, doubles and moves the buffer when the guess is too small, and copies the result again to trim it. If an allocation fails while the output is growing, zlib's compression state is never released.

Compressed bytes should stay where they are written until the final length is known, and then be copied once into a string of that length. zlib's state must be released however the function ends. The results callers get, including none on a compressor failure, must stay the same.

`gzip` currently writes into one `std::string` whose size is a guess: a quarter of the input, but at least 64 bytes. `resize` fills that whole range with zeros, and deflate then overwrites it. Whenever `z.total_out` reaches the end of the string, the string doubles, which normally means a new allocation, a copy of everything compressed so far, and zeros over the new half. At the end the string is cut to `written` and `shrink_to_fit` asks for a tight buffer, which usually means another allocation and another copy.

There is also a lifetime problem. `deflateEnd` is an ordinary statement after the loop, so it runs only if control gets there. The `resize` calls between `deflateInit2` and `deflateEnd` can throw `std::bad_alloc`, and then nothing releases the window and hash tables that zlib allocated. With 15 window bits and memory level 8 that is a few hundred kilobytes for each failure, lost at exactly the moment when memory is short.

Both problems come from using the returned string as deflate's working buffer before its length is known. I want to separate the two roles. A small helper, `OutputBlocks`, hands deflate fixed blocks of 64 KiB and keeps them in order. Only when the stream has ended does `join` reserve the exact total and append the blocks to the string that is returned. Compressed bytes stay in place while the output grows and are copied once at the end.

Sizing the string with `deflateBound` would also avoid the doubling, but that bound is slightly larger than the input, so a roster of many megabytes would reserve and zero-fill a buffer of its own full size to hold about a fifth of it. Appending from a single scratch block to a `std::string` would avoid the zeros, but the string would still grow by moving its contents and would still need trimming. Blocks avoid both. I allocate them with `new char[block_bytes]`, which leaves the bytes uninitialised, and each one goes straight into a `unique_ptr`, so a failed `push_back` does not leak it.

For zlib's state, a `unique_ptr` whose deleter calls `deflateEnd` is enough. It is created only after `deflateInit2` has succeeded, so it never ends a stream that was not started. It covers the normal return, the `nullopt` after a failed deflate, and an exception from any allocation that follows. A dedicated wrapper class would need deleted copy operations, because zlib keeps a pointer back to the `z_stream`. Leaving `z` as a plain local avoids that and leaves the rest of the loop as it is.

Take a text of 100 000 bytes that compresses to 30 000. At present the buffer starts at 25 000 zeroed bytes, fills, and grows to 50 000, which moves the first 25 000 and zeroes another 25 000. It is then cut to 30 000 and probably copied once more. With blocks, one allocation of 65 536 bytes holds everything, `z.avail_out` ends at 35 536, and `join` reserves 30 000 bytes and copies them once. For a text of 20 000 000 bytes that compresses to 4 000 000, the present code zeroes 5 000 000 bytes first, while the new code uses 62 blocks, the last with 63 232 bytes unused.

The block boundary needs care. The zero-initialised `z` has `avail_out` at 0, so the first pass through the loop attaches the first block without a special case. After that, a new block is attached only when deflate has filled the previous one, so every block but the last is full and `join` needs only the unused count of the last. If the stream ends exactly at the end of a block, `z.avail_out` is 0 and that block is taken whole. Empty input still attaches one block and receives the gzip header and trailer. `Z_BUF_ERROR` remains harmless and the loop continues as before.

There is a cost for short texts, which now take a 64 KiB block where 64 bytes used to be enough. Only replies of 64 KiB or more are meant to travel this way, and the block is never zero-filled, so I accept it. Peak memory needs an honest description too: when `join` starts, the blocks and the reserved string exist together, as the old and new buffers do today in `shrink_to_fit`. Releasing each block as soon as it has been copied reduces that overlap as the join proceeds.

The stream parameters do not change, so the page's decompressor needs nothing new. The existing checks that a roster shrinks below a quarter should hold. I would add round trips for empty text, for text whose compressed form fits in one block, and for poorly compressible text that needs several blocks, because a mistake in the last block's length would show there as a truncated trailer or stray bytes. The release after a failed allocation is harder to test without a failing allocator, so there I rely on the guard's scope.

@@ -10,18 +10,51 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "platform/shell/bridge.hpp"
 
 namespace corvale::shell {
 
+namespace {
+
+// Compressed output in blocks of one size, so that bytes already written stay put as it grows.
+class OutputBlocks {
+ public:
+  // Points `z` at a new, uninitialised block; only for when the last one is full.
+  void add(z_stream& z) {
+    blocks_.push_back(std::unique_ptr<char[]>(new char[block_bytes]));
+    z.next_out = reinterpret_cast<Bytef*>(blocks_.back().get());
+    z.avail_out = static_cast<uInt>(block_bytes);
+  }
+  // The blocks as one string, the last without its `unused` bytes. Each is freed once copied.
+  std::string join(std::size_t unused) {
+    std::size_t total = blocks_.size() * block_bytes - unused;
+    std::string out;
+    out.reserve(total);
+    for (auto& block : blocks_) {
+      out.append(block.get(), std::min(block_bytes, total - out.size()));
+      block.reset();
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t block_bytes = std::size_t{64} << 10;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+}  // namespace
+
 std::optional<std::string> gzip(std::string_view text) {
   z_stream z{};
   // 15 window bits, +16: a gzip header and trailer around the deflate stream.
   if (deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  std::string out;
-  // JSON of a roster shrinks to about a fifth; the buffer grows if it does not.
-  out.resize(std::max<std::size_t>(text.size() / 4, 64));
+  // Frees zlib's state on every way out, an exception from an allocation included.
+  auto end_stream = [](z_stream* s) { deflateEnd(s); };
+  std::unique_ptr<z_stream, decltype(end_stream)> guard(&z, end_stream);
+  OutputBlocks blocks;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   std::size_t in_left = text.size();
   int status = Z_OK;
@@ -32,20 +65,14 @@
       z.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
       in_left -= z.avail_in;
     }
-    // A full buffer doubles, so 100 000 input bytes start at 25 000 and grow to 50 000.
+    // deflate advances next_out itself; a new block is needed at the start and after a full one.
     // Z_BUF_ERROR only means no progress was possible, so the loop goes on.
-    if (z.total_out == out.size()) out.resize(out.size() * 2);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - z.total_out, UINT_MAX));
+    if (z.avail_out == 0) blocks.add(z);
     status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
   }
-  std::size_t written = z.total_out;
-  deflateEnd(&z);
   if (status != Z_STREAM_END) return std::nullopt;
-  out.resize(written);
-  out.shrink_to_fit();
-  return out;
+  return blocks.join(z.avail_out);
 }
 
 std::string ReplyStore::put(std::uint64_t generation, std::string body) {
